Ctrl+Space in the script editor fails silently. When nothing continues the word at the caret, no list opens and the user gets no reason, even if the document's own words were skipped because of its size. After a word containing a non-ASCII character the full list opens, and picking an entry glues a name onto that word. In a read-only document a list opens although nothing can be inserted. In these three cases Ctrl+Space should open no list and should briefly say why at the caret, in Czech. Completion that opens by itself must stay silent.

Request() is the explicit path into completion: the user presses Ctrl+Space and expects an answer. Today it cancels an active list, takes the word before the caret and hands the candidates to show() with requested set to true. It checks nothing else, and show() simply returns when the candidates are empty. So the one situation in which the user directly asked a question is also one in which the editor can give no answer at all.

The empty result has more than one cause, and the user cannot tell them apart. It may be that nothing continues the word. It may also be that a source was never consulted: candidates() skips the routines and keywords when there is no lexer or the lexer has no APIs, and it skips the document's words when the length exceeds kDocumentWordsLimit, which is 2 * 1024 * 1024 bytes. In such a document a name that plainly occurs in the text is not found, and the silence suggests that completion is broken.

The second weakness is a wrong list, not a missing one. wordBeforeCaret() walks back over identifier characters and returns an empty QString when the byte before them is outside ASCII. An empty word is also the legitimate result when nothing is typed yet, and Request() treats both alike. Take the text "kód" with the caret at its end, which is byte position 4. The walk stops at start 3, text[2] is 0xB3, and the word comes back empty. Request() then asks for every candidate with an empty prefix, and choosing AskUser gives "kódAskUser".

With the new check, the same input makes foreignBefore(text, 3) true. foreignCharacterBefore() steps back from 0xB3 to the lead byte 0xC3, decodes the two bytes as "ó", and the message names „ó“ (U+00F3) as a character that script names cannot contain. No list opens and the text stays as it is. This is a deliberate change of behaviour for Ctrl+Space, because a list whose entries can only damage the word is no help.

I want the code point in that message because the offending character is often not recognisable. A no-break space pasted from a document looks like an ordinary space, so naming it in quotes would only confuse the reader. For characters that are spaces or not printable, characterName() therefore gives the code alone, for example U+00A0. One trap here is that QString::fromUtf8 drops a leading byte-order mark, so U+FEFF would decode to an empty string. I handle this case explicitly, since it is exactly the kind of invisible character the message is for.

The read-only case comes first in Request(), before any scanning. The present lines have no such check, so a list can open for a document into which no entry can be inserted. Saying that the document is read-only is the most useful answer, whatever the word is. It also saves a pass over the text whose result could not be used.

For the empty result, the message starts with the plain fact that there is no completion for the word, or that there is nothing to offer when no word is typed. I avoid saying that nothing starts with the word, because the word itself may well occur in the document. Further sentences follow only for sources that were left out. For the word "Foo" in a document of 3 MB with no match among the routines and keywords, the present code shows nothing. The new message says that there is no completion for „Foo“ and that the document's words were not searched because it is larger than 2 MB.

Those extra sentences must never disagree with what candidates() really does. If the message repeated the length comparison and the lexer test on its own, a later change to one place would make the other lie. So I put both decisions into small helpers, documentWordsSearched() and apisOf(), and use them in candidates() as well as in the message. The conditions themselves stay the same, so the set of candidates does not change, and the 2 in the text is computed from the constant.

For displaying the message I consider Scintilla's own call tip and Qt's QToolTip. A call tip sits naturally at the caret, but it shares its window with the routine call tips. To remove a stale message I would have to cancel the call tip while typing, and that could also cancel a genuine one that the component has just shown. Telling them apart would need a new member in the class. QToolTip is separate from the component, expires after a given time and needs no state here. A modal message box would be far too heavy for a completion key.

The tooltip goes below the caret's line, and its position is limited to the viewport. The caret may be scrolled out of sight when the key is pressed, and without the limit the message could land outside the editor. Scrolling to the caret would also work, but a message that only explains a refusal should not move the text the user is looking at. It stays for 6000 ms, which is enough for up to three short sentences.

A message that outlives its situation is a nuisance, so it has to go when the user carries on. charAdded() hides it as its first step, ahead of the selection check, because any typed character makes the explanation obsolete. show() hides it too, once it knows that it has entries, so that a successful second Ctrl+Space does not put the list under an old message. I do not hide it at the start of Request(). There the same text might be shown again at once, and Qt would probably keep the pending hide and let the repeated message vanish early.

Only requested lists explain themselves. show() receives the requested flag already, so the branch for empty candidates calls explain() only when the flag is true and otherwise returns as before. Completion that opens by itself is a convenience, and a message at every unmatched identifier would be much worse than silence. wordBeforeCaret() still returns an empty word after a character outside ASCII. It merely uses the shared foreignBefore() test, so automatic opening gets the same word as today.

All of this fits into the unnamed namespace, so the class declaration needs no change. The wording is Czech because the editor's other descriptions, such as those of the encodings, are Czech. A very long identifier would make the tooltip as wide as the screen, so the message shows the first 40 characters followed by an ellipsis. Neither the words nor the fixed texts contain a "<", so Qt has no reason to take the message for rich text.

Tests can check isListActive() together with QToolTip::text() after Request(). I would pin down an unmatched word, the same word in a document just above 2 * 1024 * 1024 bytes, "kód" with the caret at its end, a no-break space before the caret, and a read-only document. A document of exactly the limit should not mention its size, since the comparison is "less than or equal". Two counterchecks matter as well: Ctrl+Space after a matching prefix still opens the list without a message, and typing an unmatched word never produces one.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSet>
+#include <QToolTip>
 
 #include <Qsci/qsciabstractapis.h>
 #include <Qsci/qscilexerpascal.h>
@@ -17,6 +18,10 @@
 // Words of the document are looked for in documents up to this size; in
 // larger ones the scan would cost time at every key.
 constexpr long kDocumentWordsLimit = 2 * 1024 * 1024;
+// How long the reason why no list opened stays at the caret.
+constexpr int kExplanationMs = 6000;
+// Longer words are cut in that message.
+constexpr int kShownWordLength = 40;
 
 bool isIdentifierChar(char c)
 {
@@ -45,6 +50,81 @@
     }
 }
 
+// Whether the character that ends at the position is outside ASCII.
+bool foreignBefore(const char* text, long position)
+{
+    return position > 0 && isForeign(text[position - 1]);
+}
+
+// That character; call only when foreignBefore says there is one.
+QString foreignCharacterBefore(const char* text, long position)
+{
+    long start = position - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    QString character = QString::fromUtf8(text + start, position - start);
+    // The conversion drops a byte-order mark at the start of its input.
+    if (character.isEmpty())
+        character = QChar(QChar::ByteOrderMark);
+    return character;
+}
+
+// How a message names a character: one that cannot be seen by its code only.
+QString characterName(const QString& character)
+{
+    const uint code = character.toUcs4().value(0);
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return number;
+    return QStringLiteral("„%1“ (%2)").arg(character, number);
+}
+
+// The routines and keywords of the document's language; null if it has none.
+QsciAbstractAPIs* apisOf(const QsciScintilla* editor)
+{
+    const QsciLexer* lexer = editor->lexer();
+    return lexer ? lexer->apis() : nullptr;
+}
+
+// Whether the document's own words are looked through for candidates.
+bool documentWordsSearched(const QsciScintilla* editor)
+{
+    return SciLength(editor) <= kDocumentWordsLimit;
+}
+
+// Why there is no candidate for the word, naming the sources left out.
+QString nothingFoundMessage(const QsciScintilla* editor, const QString& word)
+{
+    QStringList lines;
+    if (word.isEmpty()) {
+        lines << QStringLiteral("Není co nabídnout.");
+    } else {
+        const QString shown =
+            word.size() > kShownWordLength ? word.left(kShownWordLength) + QStringLiteral("…") : word;
+        lines << QStringLiteral("Pro „%1“ není žádné doplnění.").arg(shown);
+    }
+    if (!apisOf(editor))
+        lines << QStringLiteral("Rutiny a klíčová slova nejsou pro tento dokument k dispozici.");
+    if (!documentWordsSearched(editor))
+        lines << QStringLiteral("Slova dokumentu se neprohledávala, dokument je větší než %1 MB.")
+                     .arg(kDocumentWordsLimit / (1024 * 1024));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the message below the caret's line, or at the nearest edge of the
+// editor when the caret is scrolled out of sight.
+void explain(QsciScintilla* editor, const QString& message)
+{
+    const long caret = Sci(editor, QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long line = Sci(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
+    const long x = Sci(editor, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, caret);
+    const long y = Sci(editor, QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, caret) +
+        Sci(editor, QsciScintillaBase::SCI_TEXTHEIGHT, line);
+    QWidget* viewport = editor->viewport();
+    const QPoint below(int(qBound(0L, x, long(viewport->width()))), int(qBound(0L, y, long(viewport->height()))));
+    QToolTip::showText(viewport->mapToGlobal(below), message, viewport, QRect(), kExplanationMs);
+}
+
 } // namespace
 
 TScriptCompletion::TScriptCompletion(QsciScintilla* editor)
@@ -66,8 +146,21 @@
 {
     if (editor_->isListActive())
         editor_->cancelList();
+    // The user asked for the list: when none can open, say why.
+    if (editor_->isReadOnly()) {
+        explain(editor_, QStringLiteral("Dokument je jen pro čtení, nelze do něj nic doplnit."));
+        return;
+    }
     long start = 0;
     const QString word = wordBeforeCaret(start);
+    // An entry would be glued to a word that is no name of the script.
+    const char* text = SciCharacters(editor_);
+    if (foreignBefore(text, start)) {
+        explain(editor_,
+            QStringLiteral("Slovo před kurzorem obsahuje znak %1, který ve jménech skriptu být nemůže.")
+                .arg(characterName(foreignCharacterBefore(text, start))));
+        return;
+    }
     show(word, candidates(word, start), true);
 }
 
@@ -107,6 +200,8 @@
 
 void TScriptCompletion::charAdded(int ch)
 {
+    // The typing goes on: the reason why no list opened is out of date.
+    QToolTip::hideText();
     if (Sci(editor_, QsciScintillaBase::SCI_GETSELECTIONSTART) != Sci(editor_, QsciScintillaBase::SCI_GETSELECTIONEND))
         return;
     const bool active = editor_->isListActive();
@@ -133,7 +228,7 @@
     start = caret;
     while (start > 0 && isIdentifierChar(text[start - 1]))
         --start;
-    if (start > 0 && isForeign(text[start - 1]))
+    if (foreignBefore(text, start))
         return QString();
     return QString::fromLatin1(text + start, caret - start);
 }
@@ -153,11 +248,10 @@
 QStringList TScriptCompletion::candidates(const QString& prefix, long wordStart) const
 {
     QStringList words;
-    if (QsciLexer* lexer = editor_->lexer())
-        if (QsciAbstractAPIs* apis = lexer->apis())
-            apis->updateAutoCompletionList(QStringList {prefix}, words);
+    if (QsciAbstractAPIs* apis = apisOf(editor_))
+        apis->updateAutoCompletionList(QStringList {prefix}, words);
     const long length = SciLength(editor_);
-    if (length <= kDocumentWordsLimit) {
+    if (documentWordsSearched(editor_)) {
         // Words in comments and strings are not names of the script; only
         // the styled part of the text says where those are.
         const bool styles = qobject_cast<QsciLexerPascal*>(editor_->lexer()) != nullptr;
@@ -198,8 +292,14 @@
 
 void TScriptCompletion::show(const QString& prefix, const QStringList& words, bool requested)
 {
-    if (words.isEmpty())
-        return;
+    if (words.isEmpty()) {
+        // A list that would have opened by itself is not missed.
+        if (requested)
+            explain(editor_, nothingFoundMessage(editor_, prefix));
+        return;
+    }
+    // The reason why an earlier request failed would cover the list.
+    QToolTip::hideText();
     requested_ = requested;
     moved_ = false;
     const char separator = '\x03';
